When a window fit check fails, the test only prints text such as sizes or label numbers. Nobody sees the window that was laid out, so judging a cut label or a crowded side view means rebuilding that screen, scale factor, language and plan by hand.

Let whoever runs the test set `SKARVEL_FIT_PICTURES` to a directory and get a PNG there of the window in each state checked: new plan, worked case and tall window. Outline the visible widgets and side view labels at fault in red. Runs for different languages, screen sizes and scale factors must not overwrite each other. Without the variable, the test should write nothing, and its checks stay as strict as today.

The test checks a layout, which is something one looks at, yet all it leaves behind is text. `ExpectEverythingFits` compares rectangles and heights, and a failure prints a size or a description of the widget. `ExpectSideViewLabelsApart` prints label indices only, such as "side view labels 2 and 5". From those indices I cannot tell which texts collide without starting the window myself.

Starting it myself is the expensive part. According to the header comment, the test runs once for each screen, at the scale factor ctest sets, in English and German, with a new plan and with the worked case. To look at one failure I have to reproduce that whole combination. The window already exists in the right state when the check fails, so the cheapest remedy is to save what it looks like at that moment.

I make this an option controlled by an environment variable. ctest starts the test and already varies the surroundings of each run, so a variable passes through to every run without a change to how the test is registered. A command line flag would need parsing in the program's `main`, which is probably shared and in any case is not part of this test. When the variable is unset or empty, `SavePicture` returns before it grabs anything, so an ordinary run writes no file.

I save a picture of every checked state, not only of those that fail. Someone who sets the variable wants to look at the windows, and a layout can satisfy all the checks and still look poor in German. The red outlines separate the two situations: a picture without any has no marked misfit, while one with outlines shows where to look.

To draw the outlines I need to know which widget a failed check belongs to. Replacing each `EXPECT_` with a helper that returns a bool would work, but googletest would then print the helper's expression instead of the original one with its values. I prefer to leave the assertions alone and watch the result of the running test. A check that holds records no part in googletest's `TestResult`, whereas a failing one does, so comparing `total_part_count()` before and after a widget's checks is enough.

`MisfitWatch` does this comparison as a scope guard, in the same manner as `SCOPED_TRACE`. It stores the count when it is constructed, and its destructor keeps the widget's box if the count has grown. Suppose no failure is recorded yet and a label needs 140 pixels but has 120. Today the run prints that mismatch and goes on. With the guard, the count goes from 0 to 1 while the label is being checked, so its box is kept. The next widget starts at 1, passes, still sees 1 and adds nothing.

The scope of each guard matters. In the widget loop it lives for one iteration, and it starts after the hidden widgets and windows have been skipped. The form's scroll bar, the chart and the side view's height each get a block of their own. Otherwise a failure in the side view would also mark the chart, or a guard would still be alive when the picture is saved and report its box too late.

The side view's labels are not widgets, so the guard also accepts a box in the widget's coordinates. For a label outside the view it watches that label's box. For a colliding pair it watches the union of the two boxes, so one outline encloses both texts. A label at 10 to 60 and another at 50 to 100 on the same line today give only their two indices. With the pictures they also give one red rectangle from 10 to 100 around the overlap.

A box has to be converted to the window's coordinates, and it must not point at the wrong thing. The form scrolls, so a faulty label may lie below the visible part, and its plain position could fall on an unrelated widget or outside the window. `InSight` therefore walks up through the parents and cuts the box to each parent's rectangle. A label at y 700 inside a viewport 500 high ends up with an empty box and gets no outline, but its failure text still appears as before.

The boxes are in logical pixels. `QWidget::grab` returns a pixmap that carries the device pixel ratio, so a `QPainter` on it uses the same logical coordinates and the outlines land correctly at scale 1.5 as well as at 1. I draw with a pen two pixels wide, one pixel inside the box, so the line stays within the box and does not spill onto its neighbour. The painter has to finish before the pixmap is saved, which is why it has its own block.

The file name has to keep the runs apart, because all of them probably write to the same directory. It consists of the language case, the state, the screen's logical size and the scale factor. The German worked case on a 1920x1080 screen at scale 1.5 gives `german-worked-case-1280x720-scale1.5.png`, and the English new plan on 1366x768 at scale 1 gives `english-new-plan-1366x768-scale1.png`. Repeating the same run replaces its own pictures, which is what I want when comparing before and after a fix.

The state's name is now needed for both the trace and the file name, so `ExpectEverythingFits` takes it as a parameter and sets the `SCOPED_TRACE` itself. The trace texts remain "new plan" and "worked case". The extra block in the test body existed only to end the first trace, and it is no longer necessary. The tall window test saves a picture too and marks the chart if one of its two height checks fails, because the chart is the widget whose share is being tested.

If the directory cannot be created or the file cannot be written, the test fails and prints the path. This only happens to someone who asked for pictures, and a quiet success with an empty directory would mislead them. A window larger than its screen gets no outline, since the whole picture is then the misfit and the existing message already gives both sizes.

The bounds stay exactly as they are: 180 for the chart's height, 120 for the side view's, and a third of the views' height in the tall window. I add no new expectation about the planner, because this option is about seeing a failure and not about finding more of them. What should be tried by hand is one run with the variable set and a bound raised temporarily, to confirm that the outline surrounds the right widget at a fractional scale factor.

@@ -5,12 +5,19 @@
 // (each label's, button's and field's text within its box, wrapped texts
 // within their height), the drawings keep their room and the side view's
 // labels do not overprint each other.
+//
+// With SKARVEL_FIT_PICTURES set to a directory, the window is saved there as a
+// picture in every state checked, what fails outlined in red where it is in
+// sight. A relative directory starts at the test's working directory.
 
 #include "planner/window/plan_chart.h"
 #include "planner/window/side_view.h"
 #include "tests/planner/window/window_fixture.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +28,7 @@
 #include <QTranslator>
 
 #include <string>
+#include <vector>
 
 namespace skarvel::test {
 namespace {
@@ -56,6 +64,50 @@
     }
     return false;
 }
+
+// The failures of the running test so far; a check that holds records nothing.
+int RecordedFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the widget's parents leave in sight of a box of the widget, in the
+// window's coordinates; empty when it is scrolled away.
+QRect InSight(const QWidget* widget, QRect box)
+{
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        box = box.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return box;
+}
+
+// Keeps the box of a widget, or a box within it, if a check fails while the
+// watch is in scope, for the picture of the window.
+class MisfitWatch {
+  public:
+    MisfitWatch(std::vector<QRect>& misfits, const QWidget* widget)
+        : MisfitWatch(misfits, widget, widget->rect())
+    {
+    }
+    MisfitWatch(std::vector<QRect>& misfits, const QWidget* widget, const QRect& box)
+        : misfits_(misfits), widget_(widget), box_(box), before_(RecordedFailures())
+    {
+    }
+    ~MisfitWatch()
+    {
+        if (RecordedFailures() == before_)
+            return;
+        if (const QRect box = InSight(widget_, box_); !box.isEmpty())
+            misfits_.push_back(box);
+    }
+    MisfitWatch(const MisfitWatch&) = delete;
+    MisfitWatch& operator=(const MisfitWatch&) = delete;
+
+  private:
+    std::vector<QRect>& misfits_;
+    const QWidget* widget_;
+    QRect box_;
+    int before_;
+};
 
 class WindowFit : public PlannerWindowTest, public testing::WithParamInterface<FitCase> {
   protected:
@@ -97,8 +149,11 @@
         QApplication::processEvents();
     }
 
-    void ExpectEverythingFits() const
-    {
+    // The state names the plan on view, in failures and in the picture's name.
+    void ExpectEverythingFits(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        std::vector<QRect> misfits;
         QApplication::processEvents();
         const QRect screen = window_->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(window_->frameGeometry()))
@@ -109,6 +164,7 @@
             if (!widget->isVisible() || widget->isWindow())
                 continue;
             ++checked;
+            const MisfitWatch watch(misfits, widget);
             if (!Scrolled(widget)) {
                 EXPECT_TRUE(screen.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())))
                     << Describe(widget);
@@ -118,17 +174,28 @@
         EXPECT_GT(checked, 100);
 
         // The form scrolls up and down only, never cut at its side.
-        EXPECT_FALSE(Find<QScrollArea>("formScroll")->horizontalScrollBar()->isVisible());
+        {
+            auto* const formScroll = Find<QScrollArea>("formScroll");
+            const MisfitWatch watch(misfits, formScroll);
+            EXPECT_FALSE(formScroll->horizontalScrollBar()->isVisible());
+        }
 
         // The drawings keep the room they need.
-        auto* const chart = Find<planner::PlanChart>("planChart");
-        const QSizeF chartLeast = chart->chart()->effectiveSizeHint(Qt::MinimumSize);
-        EXPECT_LE(chartLeast.width(), chart->viewport()->width());
-        EXPECT_LE(chartLeast.height(), chart->viewport()->height());
-        EXPECT_GE(chart->height(), 180);
+        {
+            auto* const chart = Find<planner::PlanChart>("planChart");
+            const MisfitWatch watch(misfits, chart);
+            const QSizeF chartLeast = chart->chart()->effectiveSizeHint(Qt::MinimumSize);
+            EXPECT_LE(chartLeast.width(), chart->viewport()->width());
+            EXPECT_LE(chartLeast.height(), chart->viewport()->height());
+            EXPECT_GE(chart->height(), 180);
+        }
         auto* const sideView = Find<planner::SideView>("sideView");
-        EXPECT_GE(sideView->height(), 120);
-        ExpectSideViewLabelsApart(*sideView);
+        {
+            const MisfitWatch watch(misfits, sideView);
+            EXPECT_GE(sideView->height(), 120);
+        }
+        ExpectSideViewLabelsApart(*sideView, misfits);
+        SavePicture(state, misfits);
     }
 
     static void ExpectTextWhole(const QWidget* widget)
@@ -156,14 +223,46 @@
         }
     }
 
-    static void ExpectSideViewLabelsApart(planner::SideView& view)
+    // Saves the window as it stands with the misfits outlined, if the user
+    // asked for pictures. The name tells the language, the state, the screen
+    // and the scale factor, so that the runs keep their pictures apart.
+    void SavePicture(const char* state, const std::vector<QRect>& misfits) const
+    {
+        const QString directory = qEnvironmentVariable("SKARVEL_FIT_PICTURES");
+        if (directory.isEmpty())
+            return;
+        QPixmap picture = window_->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // The line, two pixels wide, stays within the box.
+            for (const QRect& box : misfits)
+                painter.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+        const QSize screen = window_->screen()->size();
+        const QString name = QString::fromStdString(GetParam().name) + QLatin1Char('-') +
+                             QString::fromLatin1(state).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                             QLatin1Char('-') + QString::number(screen.width()) + QLatin1Char('x') +
+                             QString::number(screen.height()) + QStringLiteral("-scale") +
+                             QString::number(window_->devicePixelRatioF()) + QStringLiteral(".png");
+        const QString path = QDir(directory).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    static void ExpectSideViewLabelsApart(planner::SideView& view, std::vector<QRect>& misfits)
     {
         view.grab();
         const std::vector<QRectF>& labels = view.PaintedLabels();
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(QRectF(view.rect()).contains(labels[i])) << "side view label " << i;
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
+            {
+                const MisfitWatch watch(misfits, &view, labels[i].toAlignedRect());
+                EXPECT_TRUE(QRectF(view.rect()).contains(labels[i])) << "side view label " << i;
+            }
+            for (std::size_t j = i + 1; j < labels.size(); ++j) {
+                // One outline around both.
+                const MisfitWatch watch(misfits, &view, labels[i].united(labels[j]).toAlignedRect());
                 EXPECT_FALSE(labels[i].intersects(labels[j])) << "side view labels " << i << " and " << j;
+            }
         }
     }
 
@@ -172,14 +271,10 @@
 
 TEST_P(WindowFit, ANewPlanAndTheWorkedCaseFitTheScreenWhole)
 {
-    {
-        SCOPED_TRACE("new plan");
-        ExpectEverythingFits();
-    }
+    ExpectEverythingFits("new plan");
     TypeWorkedCase();
     ASSERT_TRUE(window_->Result().Solved());
-    SCOPED_TRACE("worked case");
-    ExpectEverythingFits();
+    ExpectEverythingFits("worked case");
 }
 
 // A tall window gives most of its height to the drawings, the chart the
@@ -190,12 +285,17 @@
     const QRect screen = window_->screen()->availableGeometry();
     window_->resize(window_->width(), screen.height() - 40);
     QApplication::processEvents();
-    const int chart = Find<planner::PlanChart>("planChart")->height();
-    EXPECT_GE(chart, Find<planner::SideView>("sideView")->height());
-    // A third of the views' height, the splitter's handle between the
-    // drawings aside.
-    const int handle = Find<QSplitter>("drawings")->handleWidth();
-    EXPECT_GE(3 * chart + handle, Find<QWidget>("views")->height());
+    std::vector<QRect> misfits;
+    {
+        auto* const chart = Find<planner::PlanChart>("planChart");
+        const MisfitWatch watch(misfits, chart);
+        EXPECT_GE(chart->height(), Find<planner::SideView>("sideView")->height());
+        // A third of the views' height, the splitter's handle between the
+        // drawings aside.
+        const int handle = Find<QSplitter>("drawings")->handleWidth();
+        EXPECT_GE(3 * chart->height() + handle, Find<QWidget>("views")->height());
+    }
+    SavePicture("tall window", misfits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
